Sub-items can be declared in a menu table and are kept with their item, but users never see them. While the right button is held nothing opens beside the item, a release there reports no choice, and a sub-item's Alt key is ignored.

Open an item's sub-items in a box beside it while the pointer is on it. Let them be chosen there or by Alt key, with their own check marks, and report their sub number. Lay each sub-item box out at one width and on screen; layout should fail if it cannot fit. Items must keep reporting as they do now.

The gap is easy to state from the code. `LayoutMenusA` walks each item's `SubItem` list and gives every sub-item a position, under a comment saying that sub-items are kept but not shown. `Pick` then always encodes `NOSUB` in the menu number. So a table may contain `NM_SUB` entries, and `ItemAddress` takes a number with a sub part, but no input from the user can produce such a number.

The cause is that the input and drawing code only knows one level. `MenuState` holds a menu position and an item position. `Hover` tests only the items of the current menu, and `DrawBox` and `BoxOf` take a `Menu` and walk `FirstItem`. `CommandKey` has the same two nested loops, over menus and items, and never looks at `SubItem`.

An example shows the effect. Take a 640 by 480 screen with `BarHeight` 10 and 8-pixel text, and a first menu "Project" at x 4 whose only item "Export" has sub-items "Text" and "Picture". The item is 64 wide and starts at (6, 13) on the screen. "Picture" gets `LeftEdge` 56 and `TopEdge` 10, so its centre is at (94, 28). If the pointer rests on "Export" and is then released at (94, 28), the present `Hover` finds no item there, because the item ends at x 69. `item` is -1 and the window hears `MENUNULL`.

With the new code, resting on "Export" opens a box covering x 60 to 127 and y 11 to 34. Moving to (94, 28) keeps `item` at 0 and sets `sub` to 1. The release posts `FULLMENUNUM(0, 0, 1)`, which is 0x0800. Releasing on "Export" itself still posts 0xF800, the same number with `NOSUB`, as it does now.

I keep that last behaviour on purpose. An item with sub-items could become a mere opener that reports nothing, but a program that handles such an item today would then lose its message. Treating the sub-items as an addition to the item, not a replacement for it, avoids that.

The drawing and geometry helpers should be generalised, not copied. `BoxOf` and `DrawBox` can take the first item of any list plus the screen point its edges count from. For a menu that point is the menu's `LeftEdge` and `BoxTop()`, and for sub-items it is the top-left corner of their item. Existing layout already places sub-items relative to their item, so I keep that convention and the default position one character inside the item's right edge.

The sub-item box overlaps the menu's box by that character plus both boxes' margins, so the order of the hit tests matters. `Hover` has to ask the open box first and fall back to the menu's items only when the pointer is outside it. Otherwise the pointer would hit the item underneath, and a lower item could steal the highlight while the user is moving down the sub-items. No gap separates the two boxes, so moving sideways from the item into its box does not close it.

One case needs a state of its own: the pointer is inside the sub-item box, but on its margin, a separator or a disabled sub-item. If `sub` were simply -1 there, a release would pick the parent item, and the user would trigger something by releasing on a greyed-out line. A distinct value, `kNoChoice`, keeps the box open and makes `RightUp` post `MENUNULL`.

The layout of sub-items is also not good enough to draw. Each one gets its own width from its label alone, so in the example "Text" is 40 wide and "Picture" 64, and the highlight would be ragged. The command key and the check mark column are not counted, and a separator is as high as a text line. The rules the menu's own items follow are the right ones here too, so I move the width calculation and the stacking into helpers that both lists share. Both sub-items in the example then become 64 wide, while the menu's own items come out exactly as before.

Sub-item positions are not checked against the screen at all today. When the box would pass the right edge, I put it on the other side of the item, overlapping by one character again. Merely sliding it left could cover the parent item's centre, and then a release on the item would pick a sub-item. On a 320-wide screen with a 64-wide item at x 254 and sub-items of width 64, the default start of 310 is too far right, so they start at 198 and reach x 261. On a narrow screen the left edge is clamped to the margin, which may still cover part of the item. Near the bottom the box moves up just enough to fit.

A box wider than the screen, or taller than the space below the bar, cannot be shown anywhere. `LayoutMenusA` already returns `FALSE` when a menu's own box does not fit, so an oversized sub-item box should give the same answer. Such a strip gets `TRUE` today, so this is a visible difference, but accepting a box that cannot be displayed would hide the problem.

For picking, `MutualExclude` has to be applied within the list that the chosen entry belongs to. If the loop kept walking `m->FirstItem` for a sub-item, its bits would clear the check marks of unrelated menu items. `ItemAddress` already resolves a full number including its sub part, so `Pick` can build the number first, look the entry up with it, and post that same number.

Command keys need some care about precedence. A plain walk in strip order could let a sub-item's key win over a later item with the same key, which would change what an existing program receives. I therefore remember the first matching sub-item and use it only if no ordinary item matches anywhere in the strip. Sub-items of a disabled item or menu are skipped, because the pointer cannot reach them either. A key that matches only a sub-item is now used up, where before `CommandKey` returned false for it.

A test should hover an item, check a pixel of the opened box, release on a sub-item and expect its number, then release on the parent and expect `NOSUB`. It should also release on a disabled sub-item and expect `MENUNULL`. Further cases should cover a check mark with `MutualExclude` among sub-items, a sub-item's Alt key, an Alt key shared with a later item, a menu at the right edge whose sub-items open to the left, and a sub-item box too tall for the screen. If the host's `PickMenu` helper moves to an item's centre and releases there, as it probably does, it should give the same results as now, since a box in its usual place covers only the item's right end.

@@ -72,12 +72,63 @@
     return std::string("Alt+") + static_cast<char>(command);
 }
 
-// Layout and drawing both ask this, so a menu with any check item reserves the check column for
+// Layout and drawing both ask this, so a box with any check item reserves the check column for
 // all its labels and the text lines up.
-bool MenuHasCheckItems(const Menu* m) {
-    for (const MenuItem* i = m->FirstItem; i; i = i->NextItem)
+bool HasCheckItems(const MenuItem* first) {
+    for (const MenuItem* i = first; i; i = i->NextItem)
         if (i->Flags & CHECKIT) return true;
     return false;
+}
+
+bool IsSeparator(const MenuItem* i) {
+    return !(i->Flags & ITEMTEXT) || !i->Label;
+}
+
+// The width that fits every item of one box: padding, check column, label and command key.
+int ItemsWidth(const MenuItem* first) {
+    int base = 2 * kItemPad + (HasCheckItems(first) ? kCheckWidth : 0);
+    int width = base;
+    for (const MenuItem* i = first; i; i = i->NextItem) {
+        if (IsSeparator(i)) continue;
+        int w = base + TextWidth(i->Label);
+        if (i->Flags & COMMSEQ) w += kCommandGap + TextWidth(CommandText(i->Command).c_str());
+        width = std::max(width, w);
+    }
+    return width;
+}
+
+// Stacks the items of one box downwards from top and returns the row below the last one.
+int StackItems(MenuItem* first, int left, int top, int width) {
+    int textHeight = CharHeight() + 2;
+    for (MenuItem* i = first; i; i = i->NextItem) {
+        i->LeftEdge = static_cast<WORD>(left);
+        i->TopEdge = static_cast<WORD>(top);
+        i->Width = static_cast<WORD>(width);
+        i->Height = static_cast<WORD>(IsSeparator(i) ? kBarHeight : textHeight);
+        top += i->Height;
+    }
+    return top;
+}
+
+// Lays out the sub-items of an item that has its own place already. Their edges count from the
+// item's top-left corner. False when their box is too large for the screen below the bar.
+bool PlaceSubItems(const Screen* screen, const Menu* m, MenuItem* item) {
+    int cw = CharWidth();
+    int width = ItemsWidth(item->SubItem);
+    int boxWidth = width + 2 * kBoxMargin;
+    // Stacked once for the height, and again below in the final place.
+    int boxHeight = StackItems(item->SubItem, 0, 0, width) + 2 * kBoxMargin;
+    int room = screen->Height - (screen->BarHeight + 1);
+    if (boxWidth > screen->Width || boxHeight > room) return false;
+    // One character inside the item's right edge, or inside its left edge when the box would
+    // leave the screen on the right.
+    int itemLeft = m->LeftEdge + item->LeftEdge;
+    int left = itemLeft + item->Width - cw;
+    if (left - kBoxMargin + boxWidth > screen->Width) left = std::max(kBoxMargin, itemLeft + cw - width);
+    // Level with the item, or higher when the box would leave the screen at the bottom.
+    int top = std::min<int>(item->TopEdge, room - boxHeight + kBoxMargin);
+    StackItems(item->SubItem, left - itemLeft, top - item->TopEdge, width);
+    return true;
 }
 
 // Maps A to Z, and 0xC0 to 0xDE except 0xD7, 32 places down; everything else is returned as its
@@ -98,7 +149,11 @@
     // Menu and item are positions counted along the window's strip, not pointers, so they are
     // looked up again on each use.
     int menu = -1;  // the title under the pointer or last under it
-    int item = -1;  // the item under the pointer, -1 for none
+    int item = -1;  // the item under the pointer, or the one whose sub-items are; -1 for none
+    // The sub-item under the pointer: -1 outside the sub-item box, kNoChoice inside it but on
+    // nothing that can be chosen.
+    static constexpr int kNoChoice = -2;
+    int sub = -1;
 };
 // A single state for the whole server, so at most one strip is showing at a time.
 MenuState state;
@@ -130,16 +185,17 @@
     return (m->Flags & MENUENABLED) && (i->Flags & ITEMENABLED) && (i->Flags & ITEMTEXT) && i->Label;
 }
 
-// The drop-down box of a menu on the screen: items plus the margin.
-void BoxOf(const Menu* m, int& l, int& t, int& r, int& b) {
-    // Callers must pass a menu with at least one item; DrawBox checks this before calling.
+// The box of a list of items on the screen: items plus the margin. The items' edges count from
+// (ox, oy).
+void BoxOf(const MenuItem* first, int ox, int oy, int& l, int& t, int& r, int& b) {
+    // Callers must pass at least one item.
     l = t = INT32_MAX;
     r = b = INT32_MIN;
-    for (const MenuItem* i = m->FirstItem; i; i = i->NextItem) {
-        l = std::min(l, m->LeftEdge + i->LeftEdge);
-        t = std::min(t, BoxTop() + i->TopEdge);
-        r = std::max(r, m->LeftEdge + i->LeftEdge + i->Width - 1);
-        b = std::max(b, BoxTop() + i->TopEdge + i->Height - 1);
+    for (const MenuItem* i = first; i; i = i->NextItem) {
+        l = std::min(l, ox + i->LeftEdge);
+        t = std::min(t, oy + i->TopEdge);
+        r = std::max(r, ox + i->LeftEdge + i->Width - 1);
+        b = std::max(b, oy + i->TopEdge + i->Height - 1);
     }
     l -= kBoxMargin;
     t -= kBoxMargin;
@@ -164,12 +220,29 @@
     return true;
 }
 
+// The choosable item at (x, y) in a list whose edges count from (ox, oy), -1 for none.
+int ItemUnder(const Menu* m, const MenuItem* first, int ox, int oy, int x, int y) {
+    int found = -1, index = 0;
+    for (const MenuItem* i = first; i; i = i->NextItem, ++index) {
+        int l = ox + i->LeftEdge, t = oy + i->TopEdge;
+        if (x >= l && x < l + i->Width && y >= t && y < t + i->Height && Choosable(m, i)) found = index;
+    }
+    return found;
+}
+
+// The current item of the current menu when it has sub-items, which then show beside it.
+const MenuItem* OpenItem(Menu* m) {
+    const MenuItem* i = ItemAt(m, state.item);
+    return i && i->SubItem && Choosable(m, i) ? i : nullptr;
+}
+
 // On the bar, the title under x becomes the menu; a gap between titles keeps the last one. Below
-// the bar, only the current menu's choosable items are tested, and item falls back to -1 anywhere
-// else. Changed is raised only on a real difference, so plain movement causes no recompose.
+// the bar, the open sub-item box is tested first, as it lies over the menu's box, then the current
+// menu's choosable items; item falls back to -1 anywhere else. Changed is raised only on a real
+// difference, so plain movement causes no recompose.
 void Hover(int x, int y) {
     Menu* strip = state.window->MenuStrip;
-    int menu = state.menu, item = -1;
+    int menu = state.menu, item = -1, sub = -1;
     Screen* s = server::TheScreen();
     int barBottom = s ? s->BarHeight : 10;
     if (y >= 0 && y <= barBottom) {
@@ -177,24 +250,35 @@
         for (Menu* m = strip; m; m = m->NextMenu, ++index)
             if (x >= m->LeftEdge && x < m->LeftEdge + m->Width) menu = index;
     } else if (Menu* m = MenuAt(strip, menu)) {
-        int index = 0;
-        for (MenuItem* i = m->FirstItem; i; i = i->NextItem, ++index) {
-            int l = m->LeftEdge + i->LeftEdge, t = BoxTop() + i->TopEdge;
-            if (x >= l && x < l + i->Width && y >= t && y < t + i->Height && Choosable(m, i)) item = index;
-        }
-    }
-    if (menu != state.menu || item != state.item) {
+        if (const MenuItem* open = OpenItem(m)) {
+            int ox = m->LeftEdge + open->LeftEdge, oy = BoxTop() + open->TopEdge;
+            int l, t, r, b;
+            BoxOf(open->SubItem, ox, oy, l, t, r, b);
+            if (x >= l && x <= r && y >= t && y <= b) {
+                item = state.item;
+                sub = ItemUnder(m, open->SubItem, ox, oy, x, y);
+                if (sub < 0) sub = MenuState::kNoChoice;
+            }
+        }
+        if (item < 0) item = ItemUnder(m, m->FirstItem, m->LeftEdge, BoxTop(), x, y);
+    }
+    if (menu != state.menu || item != state.item || sub != state.sub) {
         state.menu = menu;
         state.item = item;
+        state.sub = sub;
         server::Changed();
     }
 }
 
-// A chosen item: check marks first, then the window hears of it.
-void Pick(Window* window, Menu* strip, int menuIndex, int itemIndex) {
+// A chosen item, or its sub-item when subIndex is not negative: check marks first, then the window
+// hears of it.
+void Pick(Window* window, Menu* strip, int menuIndex, int itemIndex, int subIndex) {
+    UWORD number = static_cast<UWORD>(FULLMENUNUM(menuIndex, itemIndex, subIndex < 0 ? NOSUB : subIndex));
+    MenuItem* item = ItemAddress(strip, number);
+    if (!item) return;
+    // Exclusion works among the items of the same box.
     Menu* m = MenuAt(strip, menuIndex);
-    MenuItem* item = ItemAt(m, itemIndex);
-    if (!item) return;
+    MenuItem* first = subIndex < 0 ? m->FirstItem : ItemAt(m, itemIndex)->SubItem;
     if (item->Flags & CHECKIT) {
         if (item->Flags & MENUTOGGLE)
             item->Flags ^= CHECKED;
@@ -202,14 +286,13 @@
             item->Flags |= CHECKED;
         if ((item->Flags & CHECKED) && item->MutualExclude) {
             int index = 0;
-            for (MenuItem* other = m->FirstItem; other && index < 32; other = other->NextItem, ++index)
+            for (MenuItem* other = first; other && index < 32; other = other->NextItem, ++index)
                 if (other != item && (item->MutualExclude & (1L << index))) other->Flags &= ~CHECKED;
         }
     }
     // Each pick is reported alone, with no chain of further selections.
     item->NextSelect = MENUNULL;
-    // Sub-items are never shown, so the number always carries NOSUB.
-    server::Post(window, IDCMP_MENUPICK, static_cast<UWORD>(FULLMENUNUM(menuIndex, itemIndex, NOSUB)));
+    server::Post(window, IDCMP_MENUPICK, number);
 }
 
 // ---- drawing onto the composed screen ----
@@ -263,29 +346,29 @@
 // Fills the box with shine inside a one-pixel shadow frame. A separator becomes a shadow line over
 // a back-pen line at the item's middle. A text item gets the fill pen when selected, then its
 // check mark, label and command key.
-void DrawBox(Canvas& c, const Menu* m) {
-    if (!m->FirstItem) return;
+// The list is the menu's items or one item's sub-items, with edges counting from (ox, oy).
+void DrawBox(Canvas& c, const Menu* m, const MenuItem* first, int ox, int oy, int selected) {
+    if (!first) return;
     int l, t, r, b;
-    BoxOf(m, l, t, r, b);
+    BoxOf(first, ox, oy, l, t, r, b);
     c.Fill(l, t, r, b, kShinePen);
     c.Fill(l, t, r, t, kShadowPen);
     c.Fill(l, b, r, b, kShadowPen);
     c.Fill(l, t, l, b, kShadowPen);
     c.Fill(r, t, r, b, kShadowPen);
-    bool checks = MenuHasCheckItems(m);
+    bool checks = HasCheckItems(first);
     int ch = CharHeight();
     int index = 0;
-    for (const MenuItem* i = m->FirstItem; i; i = i->NextItem, ++index) {
-        int il = m->LeftEdge + i->LeftEdge, it = BoxTop() + i->TopEdge;
+    for (const MenuItem* i = first; i; i = i->NextItem, ++index) {
+        int il = ox + i->LeftEdge, it = oy + i->TopEdge;
         int ir = il + i->Width - 1, ib = it + i->Height - 1;
-        if (!(i->Flags & ITEMTEXT) || !i->Label) {
+        if (IsSeparator(i)) {
             int mid = it + i->Height / 2;
             c.Fill(il + 1, mid - 1, ir - 1, mid - 1, kShadowPen);
             c.Fill(il + 1, mid, ir - 1, mid, kBackPen);
             continue;
         }
-        bool selected = index == state.item;
-        if (selected) c.Fill(il, it, ir, ib, kFillPen);
+        if (index == selected) c.Fill(il, it, ir, ib, kFillPen);
         int pen = Choosable(m, i) ? kShadowPen : kBackPen;
         // Centres the text in the item: Height 10 with 8-pixel text gives top = it + 1.
         int top = it + (i->Height - ch) / 2;
@@ -395,7 +478,6 @@
     if (!firstMenu || !vi || host::ShouldFail("LayoutMenus")) return FALSE;
     Screen* screen = gadtools::VisualInfoScreen(vi);
     if (!screen) return FALSE;
-    int cw = CharWidth(), ch = CharHeight();
     int barHeight = screen->BarHeight + 1;
     int boxTop = barHeight;
     int x = 4;
@@ -406,43 +488,20 @@
         m->Height = static_cast<WORD>(barHeight);
         x += m->Width;
         if (x > screen->Width) return FALSE;
-        // Items: one width for the whole box.
-        bool checks = MenuHasCheckItems(m);
-        // The box is never narrower than the title above it.
-        int width = m->Width - 2 * kBoxMargin;
-        for (MenuItem* i = m->FirstItem; i; i = i->NextItem) {
-            if (!(i->Flags & ITEMTEXT) || !i->Label) continue;
-            int w = 2 * kItemPad + (checks ? kCheckWidth : 0) + TextWidth(i->Label);
-            if (i->Flags & COMMSEQ) w += kCommandGap + TextWidth(CommandText(i->Command).c_str());
-            width = std::max(width, w);
-        }
+        // Items: one width for the whole box, which is never narrower than the title above it.
+        int width = std::max(m->Width - 2 * kBoxMargin, ItemsWidth(m->FirstItem));
         int boxWidth = width + 2 * kBoxMargin;
         if (boxWidth > screen->Width) return FALSE;
         // Shifts the box left so it stays on screen. With a screen width of 320, a title at 280
         // and a box width of 100, boxLeft is 220 and the item LeftEdge is 220 - 280 + 2 = -58.
         int boxLeft = std::min<int>(m->LeftEdge, screen->Width - boxWidth);
-        int y = kBoxMargin;
-        for (MenuItem* i = m->FirstItem; i; i = i->NextItem) {
-            i->LeftEdge = static_cast<WORD>(boxLeft - m->LeftEdge + kBoxMargin);
-            i->TopEdge = static_cast<WORD>(y);
-            i->Width = static_cast<WORD>(width);
-            i->Height = static_cast<WORD>((i->Flags & ITEMTEXT) && i->Label ? ch + 2 : kBarHeight);
-            y += i->Height;
-            // Sub-items are kept but not shown; they sit beside their item.
-            int sy = i->TopEdge;
-            for (MenuItem* s = i->SubItem; s; s = s->NextItem) {
-                // Sub-items are placed relative to their item, starting one character before its
-                // right edge.
-                s->LeftEdge = static_cast<WORD>(width - cw);
-                s->TopEdge = static_cast<WORD>(sy - i->TopEdge);
-                s->Width = static_cast<WORD>(2 * kItemPad + TextWidth(s->Label));
-                s->Height = static_cast<WORD>(ch + 2);
-                sy += s->Height;
-            }
-        }
+        int y = StackItems(m->FirstItem, boxLeft - m->LeftEdge + kBoxMargin, kBoxMargin, width);
         // The box's bottom is boxTop plus the stacked heights, the top margin and the bottom
         // margin, and it must fit within the screen height.
         if (boxTop + y + kBoxMargin > screen->Height) return FALSE;
+        // Sub-items get a box of their own beside their item, which has to fit as well.
+        for (MenuItem* i = m->FirstItem; i; i = i->NextItem)
+            if (i->SubItem && !PlaceSubItems(screen, m, i)) return FALSE;
     }
     return TRUE;
 }
@@ -516,8 +575,10 @@
     MenuState was = state;
     state = {};
     server::Changed();
-    if (was.item >= 0)
-        Pick(was.window, was.window->MenuStrip, was.menu, was.item);
+    // A separator, a disabled sub-item or the margin of the sub-item box is no choice, not even of
+    // the item the box belongs to.
+    if (was.item >= 0 && was.sub != MenuState::kNoChoice)
+        Pick(was.window, was.window->MenuStrip, was.menu, was.item, was.sub);
     else
         server::Post(was.window, IDCMP_MENUPICK, MENUNULL);
 }
@@ -544,24 +605,46 @@
         // Centres the title text in the bar: barBottom 10 with 8-pixel text gives top 1.
         c.Print(m->LeftEdge + kTitlePad, (barBottom - ch) / 2, m->MenuName ? m->MenuName : "", pen);
     }
-    if (Menu* m = MenuAt(state.window->MenuStrip, state.menu)) DrawBox(c, m);
+    if (Menu* m = MenuAt(state.window->MenuStrip, state.menu)) {
+        DrawBox(c, m, m->FirstItem, m->LeftEdge, BoxTop(), state.item);
+        // The sub-items of the current item go on top.
+        if (const MenuItem* open = OpenItem(m))
+            DrawBox(c, m, open->SubItem, m->LeftEdge + open->LeftEdge, BoxTop() + open->TopEdge, state.sub);
+    }
 }
 
 // Works without the right button. Matching ignores case through Latin1Lower, disabled items are
-// skipped, and the first match in strip order wins. Returns true when the key was used.
+// skipped along with their sub-items, and the first match in strip order wins. A sub-item gets the
+// key only when no item of the strip has it. Returns true when the key was used.
 bool CommandKey(Window* window, int code) {
     if (!window || !window->MenuStrip) return false;
     int want = Latin1Lower(code);
+    auto matches = [&](const Menu* m, const MenuItem* i) {
+        return (i->Flags & COMMSEQ) && Choosable(m, i) && Latin1Lower(static_cast<unsigned char>(i->Command)) == want;
+    };
+    // The first matching sub-item and where it is.
+    int subMenu = -1, subItem = -1, sub = -1;
     int menuIndex = 0;
     for (Menu* m = window->MenuStrip; m; m = m->NextMenu, ++menuIndex) {
         int itemIndex = 0;
-        for (MenuItem* i = m->FirstItem; i; i = i->NextItem, ++itemIndex)
-            if ((i->Flags & COMMSEQ) && Choosable(m, i) && Latin1Lower(static_cast<unsigned char>(i->Command)) == want) {
-                Pick(window, window->MenuStrip, menuIndex, itemIndex);
+        for (MenuItem* i = m->FirstItem; i; i = i->NextItem, ++itemIndex) {
+            if (matches(m, i)) {
+                Pick(window, window->MenuStrip, menuIndex, itemIndex, -1);
                 return true;
             }
-    }
-    return false;
+            if (!Choosable(m, i)) continue;
+            int subIndex = 0;
+            for (const MenuItem* s = i->SubItem; s && sub < 0; s = s->NextItem, ++subIndex)
+                if (matches(m, s)) {
+                    subMenu = menuIndex;
+                    subItem = itemIndex;
+                    sub = subIndex;
+                }
+        }
+    }
+    if (sub < 0) return false;
+    Pick(window, window->MenuStrip, subMenu, subItem, sub);
+    return true;
 }
 
 // Requests a recompose only if the menu was actually showing.
